The rules for which paths SeenStat::of refuses are spread over two functions, and they overlap: "/" is turned away twice, and one check can never fire. Gather them in one place so they can be read and changed together, with the same results for callers.

SeenStat::of trims the path, refuses one that does not start with '/', refuses "/" itself, and only then calls resolvedParent. That function has its own refusals: no slash at all, an empty last name, ".", and "..". The two sets overlap. A path that reaches resolvedParent already starts with '/', so lastIndexOf always finds a slash and the slash < 0 branch is dead. The "/" test in of is redundant too, because the last name of "/" is empty and resolvedParent refuses that anyway. A reader has to compare both functions to find out which check decides.

I want resolvedParent to own the whole decision, since it is the one that splits the path and needs it to be absolute. The startsWith('/') test moves there and takes the place of the slash < 0 test. It is the stricter of the two, so dropping it in favour of the other would be wrong: "docs/a.txt" has a slash at index 4 and would pass, and realpath would then resolve "docs" against the working directory. The separate "/" test goes away, and its remark that "/" is never a record's item moves to the function's comment, because that reason is still worth keeping. Keeping all the checks in of instead would split the name rules from the code that computes the name.

For "/", the present code returns none at the second check in of. With the new lines it passes startsWith, slash is 0, name is empty, and the result is again none. For "docs/a.txt", the present code returns none at the first check in of, and the new code returns none at the first check in resolvedParent. An empty path does not start with '/', so it is still refused before lastIndexOf is used.

Trimming has to stay ahead of the split, otherwise "/a/link/" would have an empty last name and be refused, so of passes trimmed(path) straight on. A test should pin down that "", "a.txt", "docs/a.txt", "/", "//" and "/tmp/.." give none, and that an existing folder written with a final slash still gives a SeenStat whose path has no such slash.

@@ -25,12 +25,15 @@
 }
 
 // The parent's real path joined with the last name; the name itself is kept
-// as it is (a link at the end is the item, never what it points to).
+// as it is (a link at the end is the item, never what it points to). Expects
+// a trimmed path. None for a relative path, for one that ends in "." or "..",
+// and for "/", which is never a record's item.
 std::optional<QByteArray> resolvedParent(const QByteArray &path)
 {
+    if (!path.startsWith('/'))
+        return std::nullopt;
     const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0)
-        return std::nullopt;
+    // Empty only for "/" itself: a trimmed path has no other final slash.
     const QByteArray name = path.mid(slash + 1);
     if (name.isEmpty() || name == "." || name == "..")
         return std::nullopt;
@@ -58,12 +61,7 @@
 
 std::optional<SeenStat> SeenStat::of(const QByteArray &path)
 {
-    const QByteArray bytes = trimmed(path);
-    if (!bytes.startsWith('/'))
-        return std::nullopt;
-    if (bytes == "/")
-        return std::nullopt; // never a record's item
-    const std::optional<QByteArray> real = resolvedParent(bytes);
+    const std::optional<QByteArray> real = resolvedParent(trimmed(path));
     if (!real)
         return std::nullopt;
     std::optional<SeenStat> seen = at(AT_FDCWD, real->constData());
